GuideMask gives no usable hole when the tutorial target is an element that only groups others and has no width or height of its own. The hole collapses to a point or a line, so the player cannot comfortably press anything under the tint and the tutorial step is stuck. For such a target, the hole should cover the area taken up by its active children, including children nested in further groups without area, and keep following them. The mask itself should not count if it sits below the target. Targets with an area of their own must keep the hole they get today.

PlaceAreaOver sizes the target area from a single rectangle. It calls OnCanvas with target.layout(), and OnCanvas starts from that layout's canvasRect(), so only the target's own rectangle counts. The size is then the absolute value of wanted's width and height divided by scale. If the target is zero units wide or high, the computed size is zero on that axis too, whatever its children look like.

Elements of this sort are ordinary in UI content: a RectTransform with a zero sizeDelta that only holds an icon and a label, or two buttons side by side. The player sees its children and takes them for the element. Since taps pass only inside the target area, an area without size leaves practically nothing to press, and a tutorial step waiting for that press probably cannot continue.

Take an unscaled 800 by 600 canvas, with the mask filling it and pivoted at its centre. The target is a group of size zero at (200, 150) with two 80 by 40 children, centred 50 units to its left and right. Today wanted is {200, 150, 0, 0}, and the bounds that RefreshView converts into the mask's space give (-200, -150) for both corners. The hole is a single point between the buttons.

I want wanted to be what the target covers, not just its own rectangle. CoveredBy returns the element's canvas rectangle if that has area, and otherwise the bounds of its active children, each measured by the same rule. In the example the children span {110, 130, 80, 40} and {210, 130, 80, 40}, so wanted becomes {110, 130, 180, 40}. The hole's corners in the mask's space become (-290, -170) and (-110, -130). If the right-hand button is switched off, the result shrinks to {110, 130, 80, 40}, which moves the upper corner to (-210, -130).

One alternative is to always take the union of the target and everything below it. That would change existing holes: a button with a badge sticking out of its corner would get a larger hole than it has now. Falling back only when width or height is zero keeps the result the same for every target that has an area. For the same reason the recursion stops at the first descendant with area, so a child in a group is measured just as it would be if it were the target itself.

Asking content authors to size their groups is the other way out, but then the rectangle has to be maintained by hand whenever a child moves or is hidden. The mask can do this itself, because RefreshView calls PlaceAreaOver with followed_ before it reads the area's bounds. The children are therefore measured again on each refresh with an open hole, and the hole follows them with no further state. I also don't need to touch the step that turns the area into hole corners, beyond the way it calls OnCanvas.

The bounds are gathered on the target's own canvas and converted once at the end. That is why OnCanvas should take a rectangle with its source canvas instead of a whole UiLayout: the union of several children has no layout of its own. The conversion through the screen stays as it is, including the shortcut when either canvas is missing or both are the same. RefreshView passes the area's canvasRect() and canvas, which is exactly what OnCanvas used to read from the layout. For each child I use RectTransform::ChildLayout with the parent's layout already at hand, so nothing has to be laid out again from the root.

Some children must not count. Inactive ones are not on screen, and destroyed ones may still hang in the hierarchy for a while, so both are skipped. A child without area, whether empty or scaled to nothing, is skipped as well; otherwise its point would stretch the bounds towards a place where there is nothing to press. The mask's own transform is also left out, because a group that contains the mask would otherwise get a hole as large as the tint.

If no child contributes anything, CoveredBy returns the target's own rectangle, so an empty group without children behaves as it does now. The same applies to a target scaled to zero, since its children collapse with it. Around treats x and y as the lower-left corner, as Rect documents; canvasRect() probably keeps to that for mirrored elements too, but it is worth checking with a child of negative scale.

Tests should pin down the two-button group with the corners above, then hide one button, refresh, and expect the smaller hole. A nested group without area should give the bounds of its grandchildren. A sized target with a protruding child should keep a hole of its own size, which guards against the union creeping into the ordinary case. A group that also contains the mask should yield only the buttons' bounds.

@@ -1,6 +1,7 @@
 #include "core/tutorial/guide_mask.h"
 
 #include <glm/common.hpp>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -16,15 +17,46 @@
 // Where the area is parked without a target: far outside the screen
 constexpr glm::vec2 kParkedPosition{1000.0f, 1000.0f};
 
-// An element's rectangle in the units of another canvas, through the screen when they differ
-Rect OnCanvas(const UiLayout& from, const engine::Canvas* to) {
-  Rect rect = from.canvasRect();
-  if (!from.canvas || !to || from.canvas == to) return rect;
-  glm::vec2 a = to->ScreenToCanvas(from.canvas->CanvasToScreen({rect.x, rect.y}));
+// One canvas's rectangle in the units of another, through the screen when they differ
+Rect OnCanvas(const Rect& rect, const engine::Canvas* from, const engine::Canvas* to) {
+  if (!from || !to || from == to) return rect;
+  glm::vec2 a = to->ScreenToCanvas(from->CanvasToScreen({rect.x, rect.y}));
   glm::vec2 b =
-      to->ScreenToCanvas(from.canvas->CanvasToScreen({rect.x + rect.width, rect.y + rect.height}));
+      to->ScreenToCanvas(from->CanvasToScreen({rect.x + rect.width, rect.y + rect.height}));
   glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+bool HasArea(const Rect& rect) {
+  return rect.width != 0.0f && rect.height != 0.0f;
+}
+
+// The smallest rectangle around two others
+Rect Around(const Rect& a, const Rect& b) {
+  glm::vec2 low = glm::min(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
+  glm::vec2 high = glm::max(glm::vec2(a.x + a.width, a.y + a.height),
+                            glm::vec2(b.x + b.width, b.y + b.height));
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What an element covers on its own canvas: its rectangle or, when that has no area (an element
+// that only groups others), the bounds of its active children, each measured by the same rule.
+// The mask is left out, should it lie below the element.
+Rect CoveredBy(const engine::Transform& element, const UiLayout& layout,
+               const engine::Transform& mask) {
+  Rect own = layout.canvasRect();
+  if (HasArea(own)) return own;
+  std::optional<Rect> bounds;
+  for (const engine::Transform* child : element.children()) {
+    if (child == &mask || !child->IsAlive()) continue;
+    const engine::GameObject& object = *child->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    UiLayout childLayout = engine::RectTransform::ChildLayout(layout, object);
+    Rect part = CoveredBy(*child, childLayout, mask);
+    if (!HasArea(part)) continue;
+    bounds = bounds ? Around(*bounds, part) : part;
+  }
+  return bounds.value_or(own);
 }
 
 bool ActiveAndAlive(const engine::Ref<engine::RectTransform>& rect) {
@@ -78,7 +110,7 @@
   area.SetOffsets(target.offsetMin(), area.offsetMax());
   area.pivot = target.pivot;
 
-  // Then the area is moved and sized to cover the target on the canvas, whatever lies between
+  // Then the area is moved and sized to what the target covers on the canvas, whatever lies between
   // them and the canvas; computed from scratch each time so that a still target gives the same
   // numbers every frame
   const engine::Transform* parent = area.transform().parent();
@@ -86,7 +118,9 @@
   UiLayout outer = engine::RectTransform::LayoutOf(*parent->gameObject());
   glm::vec2 scale = outer.space.scale * glm::vec2(area.transform().localScale());
   if (scale.x == 0.0f || scale.y == 0.0f) return;
-  Rect wanted = OnCanvas(target.layout(), outer.canvas);
+  UiLayout aimed = target.layout();
+  Rect covered = CoveredBy(target.transform(), aimed, transform());
+  Rect wanted = OnCanvas(covered, aimed.canvas, outer.canvas);
   glm::vec2 parentMin(outer.rect.x, outer.rect.y);
   glm::vec2 parentSize(outer.rect.width, outer.rect.height);
   glm::vec2 size = glm::abs(glm::vec2(wanted.width, wanted.height) / scale);
@@ -110,7 +144,8 @@
   UiLayout own = engine::RectTransform::LayoutOf(gameObject());
   if (HoleOpen() && own.space.scale.x != 0.0f && own.space.scale.y != 0.0f) {
     PlaceAreaOver(*followed_);
-    Rect bounds = OnCanvas(_target->layout(), own.canvas);
+    UiLayout area = _target->layout();
+    Rect bounds = OnCanvas(area.canvasRect(), area.canvas, own.canvas);
     glm::vec2 a = (glm::vec2(bounds.x, bounds.y) - own.space.origin) / own.space.scale;
     glm::vec2 b =
         (glm::vec2(bounds.x + bounds.width, bounds.y + bounds.height) - own.space.origin) /
